The script methods config and reset of the XML reader ignore the result code that the component returns. A refused setting looks like a normal answer or ends in a misleading assertion, and a failed reset looks successful. Both should raise the library's error with its code and description. config should also raise a parser error reported during its call, so that scripts can react to the failure.

In callMethod, the kDomConfig case calls lib.doCall and discards the returned code. It then passes values[1] straight to AXO_String_Set. The kDomReset case discards the code as well, sets m_errorHeld to false and returns. The native input and XPath calls already treat a non-zero code as a library error, so config and reset are the exceptions. A parser error held while config runs is not raised there either, although the reader is meant to raise such an error once the component's call has returned.

Suppose the component refuses a setting with code 3 and leaves slot 1 null. Today AXO_String_Set receives a null text, which is an AssertionError that says nothing about the setting. If slot 1 holds an empty text instead, the script gets "" and takes it for a valid answer. With the code checked, both cases raise a RuntimeError that names IPW_DOM::config, the code 3 and the text from lastError. Likewise, if reset returns code 7, the script carries on today as if the reader were empty, while the earlier document may still be loaded. Afterwards it gets an error that names IPW_DOM::reset and the code 7.

The check is the same in both cases, so I put it in a small function beside the other file-local helpers and pass it the library, the handle, the method name and the code. A member function would need a declaration in the class header, which this work does not need to touch. Replacing a null answer with an empty text in config would remove the assertion, but it would hide the refusal even better, so I reject that. The plain wrappers return codes to scripts, but here config returns a text and reset returns nothing, so an exception is the natural way to report the code.

Order matters in config. The held flag has to be cleared before the call, so that an older error is not blamed on this setting. After the call, raiseHeldError has to run before the code check, because the parser's own code and description say more than the general library error. Slot 1 is read only after both checks. In reset, a parser error reported during the call is dropped on purpose, and I keep that. The flag is cleared before the code check, so it is also clear when reset raises.

With a zero code and no held error, config still returns the text in slot 1, and reset still leaves result alone. The visible difference is for scripts that receive a text today together with a non-zero code, because they now get the exception. The XMPP server uses the native input, XPath, attribute and text calls, so it is not affected. Tests should use a library whose doCall returns a chosen code, and cover a refused config with a null and with an empty slot 1, a config that fires the Error event, a failed reset, and the successful path of both methods.

@@ -29,6 +29,12 @@
   kDomConfig = 0, kDomReset, kDomInput, kDomXPath, kDomXChildren, kDomXNamespace, kDomXElement, kDomXText,
   kDomAttrCount, kDomAttrName, kDomAttrNamespace, kDomAttrPrefix, kDomAttrValue, kDomAttributes, kDomQueryText,
 };
+
+// Raises the library's error when a component method answered a code other than 0. The api text
+// names the method in the message.
+void domRequireSuccess(const netkit::Library& lib, netkit::Handle h, const char* api, int code) {
+  if (code != 0) IPW_Wrapper::RaiseLibraryError(api, code, lib.lastError(h));
+}
 
 std::string domTextOf(const AXO_Object& value) {
   std::string out;
@@ -170,17 +176,25 @@
       // Slot 0 passes the setting in, and slot 1 holds the component's answer after the call.
       void* values[2] = {setting.data(), nullptr};
       int lengths[2] = {0, 0};
-      lib.doCall(h, XMLp_Ids::kConfig, 1, values, lengths);
+      // An error left from earlier is dropped first, so what is raised below belongs to this
+      // call. The parser's own error goes before the general library error.
+      m_errorHeld = false;
+      int code = lib.doCall(h, XMLp_Ids::kConfig, 1, values, lengths);
+      raiseHeldError();
+      // Checked before slot 1 is read: a refused setting may leave no answer there.
+      domRequireSuccess(lib, h, "IPW_DOM::config", code);
       AXO_String_Set(result, static_cast<const char*>(values[1]));
       return;
     }
     case kDomReset: {
       void* values[1] = {nullptr};
       int lengths[1] = {0};
-      lib.doCall(h, XMLp_Ids::kReset, 0, values, lengths);
-      // Cleared after the call, so an error reported during the reset itself is dropped, not
-      // raised.
+      int code = lib.doCall(h, XMLp_Ids::kReset, 0, values, lengths);
+      // Cleared after the call, so a parser error reported during the reset itself is dropped,
+      // not raised. A reset that failed is still raised, by its code: the reader may then hold
+      // the earlier document.
       m_errorHeld = false;
+      domRequireSuccess(lib, h, "IPW_DOM::reset", code);
       return;
     }
     case kDomInput: call_input(domTextOf(args.get(0))); return;
